The ad-unlock pop-up serves three kinds of item: weapons, backgrounds and characters. Its unlock test follows only the kind being opened in each pass. A pop-up that also counted the video for another kind, or announced the unlock to another kind's listeners, would still pass. Please have the test confirm that the other two kinds stay untouched. Also cover a weapon unlock followed, in the same scene, by opening the pop-up for a background with the same child and parent ids. Mixed-up kinds would hand players items they have not earned.

The unlock test goes through a table of kinds, and its comment says that one loop checks that each kind reaches its own set. In each pass it adds its counters through `k.recheck` and `k.use`, which are the lists of the current kind, and it reads the saved count through `k.stored`. That proves the right set is reached. It says nothing about the other two sets, because in that pass nobody listens to their lists or reads their counts.

The gap matters because the three kinds share one pop-up and are told apart only by a flag. The item ids do not help: child 7 of parent 1 can be a weapon, a background or a character. If the handler for a watched video tested the flags loosely, or ran on from one kind into the next, it could store the count twice or tell the wrong list to select an item.

Take a pop-up that, in the weapon pass, also stores each video under the background count. After the unlock `k.stored(7, 1)` is 3, which is what the present check expects, so the pass succeeds. With the wider check, `GetNumberAdsBG(7, 1)` is expected to be 0 and is not, and the failure message names the background. In the same way, a weapon unlock that also fires `ListUserBGs` goes unheard today, whereas a shared `strays` counter would become 1 and fail against the expected 0.

The table already holds what I need, so I loop over `kinds` a second time inside the pass, skip the current entry by address, and attach one counter to both lists of the other two. A single counter is enough, since any value above 0 is wrong whichever list caused it. I considered spelling out the two other kinds in every table entry, but that repeats the table and would have to be extended by hand if a fourth kind arrived. The listeners are owned by `PopUpWeapon::Ins`, like the existing ones. Launching a scene also empties the lists, so counters from one pass do not survive into the next.

I read the other counts after the late video, once the unlock has happened. By then three presses have gone through the pop-up: one below the target, one that reaches it and one that must count nothing. Checking at that point covers them all with one assertion per kind. Expecting 0 is safe because each pass starts on a fresh store and only this item is being opened.

The loop shuts the scene down after each kind, so it never opens the pop-up twice in one scene. A player does exactly that when they unlock a weapon and then go to a background. A weapon flag left over from the first opening would then send the second item's videos to the weapon as well. A separate test fits this better than the loop, whose passes are deliberately isolated from each other.

In that test the weapon opens at 2 of 3, so one video brings its count to 3 and selects it once. After 0.6 seconds, the time the neighbouring test also allows for the slide, the pop-up must be closed. I assert that before going on, because a second opening over a pop-up still sliding away would test something else. The background then opens at 1 of 3 with the same ids, and two videos take it from 1 to 2 and then to 3. Throughout, the weapon's count must stay at 3 and its selection count at 1, while the background is selected exactly once. A leftover weapon flag would most likely show up as a weapon count of 2 after the first background video.

Nothing in the game has to change for this. The pop-up is documented as unlocking and selecting through the lists of its kind, and each opening passes its own counts to `ActiveData`, so these expectations restate existing behaviour. The one thing I rely on without a direct check is that `ActiveData` makes the pop-up accept videos again after a close, which it probably does, since the game uses one pop-up for all its openings. The checks already in the loop keep their values and their order.

@@ -213,7 +213,8 @@
 };
 
 TEST_F(AdUnlockTest, ReachingTheTargetUnlocksAndSelectsTheItemOfItsKindThroughItsLists) {
-  // Pointers to the flag, lists and getter let one loop check that each kind reaches its own set.
+  // Pointers to the flag, lists and getter let one loop check that each kind reaches its own set
+  // and leaves the sets of the other two alone.
   struct Kind {
     const char* what;
     bool PopUpWeapon::*flag;
@@ -233,6 +234,13 @@
     test::ScopedStore fresh;
     launch(true);
     int rechecks = 0, uses = 0, usedChild = -1, usedParent = -1;
+    // Anything heard on the lists of the other kinds is a stray.
+    int strays = 0;
+    for (const Kind& other : kinds) {
+      if (&other == &k) continue;
+      other.recheck->add(PopUpWeapon::Ins, [&] { ++strays; });
+      other.use->add(PopUpWeapon::Ins, [&](int, int) { ++strays; });
+    }
     k.recheck->add(PopUpWeapon::Ins, [&] { ++rechecks; });
     k.use->add(PopUpWeapon::Ins, [&](int c, int p) {
       ++uses;
@@ -256,6 +264,11 @@
     EXPECT_TRUE(MainUi::Ins->btn_Shop->gameObject().activeSelf());
     ASSERT_TRUE(press("BtnPopUpWeaponWatch"));
     EXPECT_EQ(k.stored(7, 1), 3) << "a late video after the unlock counts nothing";
+    EXPECT_EQ(strays, 0) << "only the lists of the opened kind fire";
+    for (const Kind& other : kinds) {
+      if (&other == &k) continue;
+      EXPECT_EQ(other.stored(7, 1), 0) << "counted for the " << other.what << " as well";
+    }
     run(0.6f);
     EXPECT_FLOAT_EQ(pop().trans->anchoredPosition().y, PopUpWeapon::kHiddenY);
     EXPECT_FALSE(pop().ObjXam->activeSelf());
@@ -264,6 +277,30 @@
     EXPECT_FALSE(pop().TypeWeapon || pop().TypeBG || pop().TypeCharac);
     shutdown();
   }
+}
+
+TEST_F(AdUnlockTest, ABackgroundOpenedAfterAWeaponUnlockCountsForTheBackgroundAlone) {
+  launch(true);
+  int weaponUses = 0, bgUses = 0;
+  Ulit::ListUserWeapons.add(PopUpWeapon::Ins, [&](int, int) { ++weaponUses; });
+  Ulit::ListUserBGs.add(PopUpWeapon::Ins, [&](int, int) { ++bgUses; });
+  open(&pop().TypeWeapon, 2, 3);
+  ASSERT_TRUE(press("BtnPopUpWeaponWatch"));
+  EXPECT_EQ(SaveData::GetNumberAdsWeapon(7, 1), 3);
+  EXPECT_EQ(weaponUses, 1);
+  run(0.6f);
+  ASSERT_FALSE(pop().open());
+
+  // The same ids in the same scene: only the kind tells the two items apart.
+  open(&pop().TypeBG, 1, 3);
+  ASSERT_TRUE(press("BtnPopUpWeaponWatch"));
+  EXPECT_EQ(SaveData::GetNumberAdsBG(7, 1), 2);
+  EXPECT_EQ(SaveData::GetNumberAdsWeapon(7, 1), 3);
+  ASSERT_TRUE(press("BtnPopUpWeaponWatch"));
+  EXPECT_EQ(SaveData::GetNumberAdsBG(7, 1), 3);
+  EXPECT_EQ(SaveData::GetNumberAdsWeapon(7, 1), 3);
+  EXPECT_EQ(bgUses, 1);
+  EXPECT_EQ(weaponUses, 1) << "the weapon is not selected again";
 }
 
 TEST_F(AdUnlockTest, AnItemWithoutAnAdTargetIsNeverHandedOutByOneVideo) {
